When an extraction moves the package file further than its entry allows, the harness stops with the bare text "extraction read past its entry". The bitmap, script, engine and further entries all give that same text, so someone holding a failing package cannot tell which entry broke the promise or by how much. The report should keep that wording as its beginning, then name the entry, its layout, where it began, its sizes, how far the file may move and did move, and the ExtractStatus. What counts as a broken promise must not change.

CheckEntryRead is the one place that enforces the read bound of ExtractEntry. It takes the current position, subtracts the offset where the entry began, and compares the distance with the larger of the stored size and the value from RecordBytes. All those numbers are in local variables when the comparison fails, yet the call to Require passes only the constant "extraction read past its entry". The report therefore drops exactly the values that explain it.

The loss matters because four call sites share this check. StartupMakeWindows uses it for the bitmap, OpenEngineFile for the script, CloseEngineFile for the engine entry, and RunEngineExtractions for every entry its loop extracts. The same harness serves the package fuzz target and the bad-package runner, where the input is damaged on purpose and its layout is not obvious from the outside. With one constant text for four origins, the first step after a failure is a debugger session just to find the entry.

Take a raw entry that begins at offset 200 with a stored size of 100, and suppose the file stands at 310 after the script extraction. RecordBytes gives 4, the size of the raw CRC trailer, so the allowed distance is 100 and the file has moved 110. Today the detail is only "extraction read past its entry". With the change it reads "extraction read past its entry: script entry (raw) at offset 200, stored size 100, layout bytes 4; may move the file 100 bytes, moved it 110, ExtractStatus 0", if the extractor has recorded no failure.

The second bound deserves the same clarity. For an entry record at offset 500 with a name of 5 bytes and a stored size of 10, RecordBytes gives 35, and that is the limit instead of the stored size. If the file ends at 536, it has moved 36 bytes and the check fails by one. A report with only the stored size would suggest an overrun of 26 bytes, which is wrong. So I print the stored size, the layout bytes and the resulting limit side by side, together with the layout that HeaderFlags selects.

The check cannot work out the entry's name by itself, because the descriptor, offset and size look alike for every kind of entry. I could keep a current name in g_run beside entryStart, but RunEngineExtractions tracks its own offset in at and does not use g_run for this, and a stored name could go stale between steps. An explicit argument at each call is simpler, and the compiler then insists that every call site supplies one. CheckEntryRead is an internal helper here, so changing its parameters should not reach the fuzz target or the runner.

In the extraction loop a fixed name is not enough, since several entries may pass through it. I number them from 1 using n. I also mark the ones where input is HFILE_ERROR, because those go through the recorded position and the disk prompt rather than directly through packageFd. That is a different road through the extractor, and knowing which one was taken narrows the search. The name needs a small local buffer, which is large enough for any int plus that suffix.

The condition itself has to stay exactly as it is. A negative from or after still returns early without a verdict, and a distance equal to the limit still passes. I turn the comparison into an early return, so the text is formatted only when the promise is broken, and the failure still goes through Require with a false condition. That keeps the way a broken promise is reported and ended in one place. Keeping the old wording at the front also means that anything searching for that phrase still finds it.

Packages that behave should give the same results as before, so the existing runs are the main regression check. A dedicated test would have to provoke the failure in a child process, since the harness probably aborts there. It should pin down the entry name and both distances for a raw entry, and the layout bytes for a record whose stored size is smaller than its header. I would leave such a test for later, because a correct extractor never reaches this report and the harness has no way to fake an overrun.

@@ -49,13 +49,25 @@
 
 // The promise every caller of ExtractEntry relies on: the file never moves further than the
 // entry (its stored size, or the record bytes when the stored size is smaller). `from` is
-// where the entry began.
-void CheckEntryRead(int fd, int64_t from, uint32_t storedSize) {
+// where the entry began; `entry` is what the report of a broken promise calls it. The report
+// gives both sizes the limit is taken from, so that it shows which of them was overrun.
+void CheckEntryRead(const char* entry, int fd, int64_t from, uint32_t storedSize) {
   int64_t after = Position(fd);
   if (from < 0 || after < 0) return;
   int64_t recordBytes = RecordBytes(fd, from);
   int64_t allowed = storedSize > recordBytes ? storedSize : recordBytes;
-  Require(after - from <= allowed, "extraction read past its entry");
+  int64_t moved = after - from;
+  if (moved <= allowed) return;
+
+  const bool records = (SharedState.HeaderFlags & kFlagEntryRecords) != 0;
+  char what[320];
+  snprintf(what, sizeof what,
+           "extraction read past its entry: %s (%s) at offset %lld, stored size %u, "
+           "layout bytes %lld; may move the file %lld bytes, moved it %lld, ExtractStatus %d",
+           entry, records ? "entry record" : "raw", static_cast<long long>(from), storedSize,
+           static_cast<long long>(recordBytes), static_cast<long long>(allowed),
+           static_cast<long long>(moved), SharedState.ExtractStatus);
+  Require(false, what);
 }
 
 // Reads the bytes of a range that lies in one block: every byte of a small range; of a large
@@ -102,7 +114,8 @@
 int StartupMakeWindows() {
   SharedStateBlock& s = SharedState;
   // The bitmap's entry begins right behind the header and its display text.
-  CheckEntryRead(g_run.packageFd, s.OverlayOffset + kHeaderFixedSize + s.DisplayTextLength,
+  CheckEntryRead("bitmap entry", g_run.packageFd,
+                 s.OverlayOffset + kHeaderFixedSize + s.DisplayTextLength,
                  s.EntrySizes[kSizeBitmapStored]);
   ReadDisplayTextAsPainter(s.DisplayText);
   g_run.bitmapPaintable =
@@ -112,7 +125,8 @@
 }
 
 HFILE OpenEngineFile(char* enginePath) {
-  CheckEntryRead(g_run.packageFd, g_run.entryStart, SharedState.EntrySizes[kSizeScriptStored]);
+  CheckEntryRead("script entry", g_run.packageFd, g_run.entryStart,
+                 SharedState.EntrySizes[kSizeScriptStored]);
   Require(ftruncate(g_run.engineFd, 0) == 0 && lseek(g_run.engineFd, 0, SEEK_SET) == 0,
           "engine file");
   snprintf(enginePath, kEnginePathSize, "engine");
@@ -122,7 +136,8 @@
 
 void CloseEngineFile(HFILE file, const char*) {
   Require(file == g_run.engineFd, "another engine file");
-  CheckEntryRead(g_run.packageFd, g_run.entryStart, SharedState.EntrySizes[kSizeEngineStored]);
+  CheckEntryRead("engine entry", g_run.packageFd, g_run.entryStart,
+                 SharedState.EntrySizes[kSizeEngineStored]);
 }
 
 const char* StartupResultName(StartupResult result) {
@@ -218,7 +233,11 @@
     Require(ftruncate(outputFd, 0) == 0 && lseek(outputFd, 0, SEEK_SET) == 0, "output file");
     HFILE input = records && diskPrompts ? HFILE_ERROR : packageFd;
     ExtractEntry(input, outputFd, stored, nullptr);
-    CheckEntryRead(packageFd, at, stored);
+    // Counted from 1 behind the engine entry; the road through DiskPrompt is named too.
+    char entry[48];
+    snprintf(entry, sizeof entry, "further entry %d%s", n + 1,
+             input == HFILE_ERROR ? " after a disk prompt" : "");
+    CheckEntryRead(entry, packageFd, at, stored);
     // The extractor leaves the file behind the entry only when it ran to its end; an engine
     // would stop at a failure. So do we, or go on where the record says the next one starts.
     if (s.ExtractStatus != kExtractOk || !records) break;
